A scheduled callback often owns objects, and such an object may call `Clock` from its destructor, for instance to cancel its own timer. Today that hangs the thread, because a callback that has fired, been cancelled or been dropped by a switch between real and virtual time is destroyed while the clock's own lock is held. Destroying a callback in any of these cases should leave its objects free to use `Clock`. Firing order, pending counts and the meaning of `nextDueIn` should stay as they are, and `cancel` and the mode switches should still return only once the callbacks they removed are gone.

The scheduler is careful about running callbacks: both `advance` and `run` release the lock before `fire` and take it again afterwards. It is not careful about destroying them. A `std::function` owns its captures, so its destruction can run arbitrary code, and in every way that an item leaves the maps, that code runs with `mu_` held.

In `advance` and `run` the cause is scope. The extracted `node` is a local of the loop body, and `lock.lock()` comes before the end of that body, so the node and the callback in it are destroyed after the lock has been retaken. In `cancel`, `items_.erase` destroys the callback directly under the `lock_guard`, and both mode switches do the same to all pending callbacks with `items_.clear()`.

`mu_` is a plain `std::mutex`. If a captured object's destructor calls `Clock::cancel` or `Clock::schedule`, the same thread locks `mu_` twice, which is undefined behaviour and in practice a hang. The pattern is an ordinary one: a session owns a timer id and cancels it in its destructor, and the timer's callback happens to hold the last reference. The delayed post in the dispatch code moves a whole block into the callback it schedules, so captures of any type can probably end up here.

Here is a concrete case. In virtual time at 0, a callback is scheduled with delay 2 and gets id 1; it holds the last reference to an object whose destructor calls `Clock::cancel(1)`. Then `advance(5)` runs. Under the present lines the target is 5, the item at deadline 2 is extracted, the clock reads 2 and the callback fires. The lock is retaken, `virtual_` is still true, and the iteration ends by destroying `node`. The destructor calls `cancel`, which blocks on the mutex that its own thread holds, so `advance` never returns.

With the new lines, the node lives in an inner block that closes before `lock.lock()`. The destructor's `cancel(1)` takes the free lock, finds no key for id 1 and returns. The loop then relocks, finds nothing more due by 5, and the clock ends at 5.

A mode switch shows the other half. Suppose one callback is pending and its captured object schedules a one-second timer when it is destroyed. At present `useReal` hangs inside `items_.clear()`. With the new lines the queue is emptied into a local, the lock is released, and the destructor then schedules normally. By that time `virtual_` is already false, so the new deadline is measured on the real clock and one item is pending afterwards. That is the sensible reading: the old timeline is gone before any of its callbacks is destroyed.

A recursive mutex looks like the smaller remedy, but it is the wrong one. It would let a destructor change the maps in the middle of `clear()` or `erase`, while the container is itself being modified. It would also leave a second hazard in place: a destructor that takes some other lock while `mu_` is held, when another thread holds that other lock and calls `schedule`, gives a lock-order deadlock between two threads. Destroying callbacks outside the lock removes both problems.

I could fix the four functions and `run` separately, but each of them also keeps `items_` and `keys_` in step by hand, and that is how the mistake came to be repeated. I prefer to give the two maps one owner, `ItemQueue`, which changes them together and never destroys a callback that it removes. Its `take`, `takeEarliest` and `takeAll` hand the removed items to the caller and are marked `[[nodiscard]]`, so a bare call that would destroy the result on the spot, under the lock, draws a warning.

What these calls return matters too. I keep map node handles for single items, as the present code already does with `extract`, and do not move the `std::function` out into a value. A moved-from `std::function` is only in an unspecified state, so a leftover copy of a capture could still be destroyed under the lock. Extracting a node moves no callback at all. For a mode switch the whole map is handed over with `std::exchange`, so no callback is moved there either.

In `cancel`, `useVirtual` and `useReal` the local that receives the removed items is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the callbacks go next, still before the function returns. That order is easy to break by accident, so I put a comment on it. An unknown id yields an empty node, and `cancel` remains a silent no-op for it.

In `advance` the point of destruction needs some thought, because `afterEach` sits between `fire` and the relock. I keep the callback alive until `afterEach` has returned, as it is now, so a test that pumps the main loop there sees the same objects alive. The check of `virtual_` stays after the relock. It therefore also covers a destructor that switches to real time, and I extend its comment to say so.

In `run`, the `firing_` counter keeps `nextDueIn` at 0 until the item's work is handed on. Today the decrement comes before the destruction, but both happen under one hold of the lock, so no other thread can observe the gap between them. Once destruction moves outside the lock, the decrement has to follow it; otherwise a caller that polls `nextDueIn` could see the item as finished while its captures are still being destroyed. The inner block closes first, then comes the relock, then `--firing_`, and the comment on that member changes to match.

One effect is new: other threads can use the clock while a removed callback is being destroyed. I see no harm in that, because the item has already left both maps and its id is unknown by then. If several callbacks are dropped together and one destructor cancels the timer of another, that call also finds nothing and returns.

Tests should pin down each way out: a callback whose captured object cancels its own id on destruction, once fired by `advance`, once cancelled, and once dropped by each mode switch. Another test should let a destructor schedule during `useRealTime` and expect a pending count of 1, using a delay long enough not to fire. The real-time thread deserves its own case, in which the destructor calls `Clock` after a short timer fires and a later timer still fires. The existing checks on order and pending counts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Every static call of Clock forwards to one process-wide Scheduler, which keeps the time mode and
- * two maps: items_ ordered by deadline then id, and keys_ from id back to that key so that cancel
- * finds an item by id alone. In real time, a detached thread started by the first schedule waits
- * for the earliest deadline and fires it; in virtual time that thread only waits, and advance
- * fires due items on its caller's thread. Both release the lock around each fire, so a callback
- * may schedule or cancel. Switching mode drops every pending item unfired.
+ * an ItemQueue of what is still to fire. In real time, a detached thread started by the first
+ * schedule waits for the earliest deadline and fires it; in virtual time that thread only waits,
+ * and advance fires due items on its caller's thread. Both release the lock around each fire, so a
+ * callback may schedule or cancel. Switching mode drops every pending item unfired. A callback that
+ * was fired, cancelled or dropped is destroyed with the lock released too, since the objects it
+ * owns may call Clock from their destructors.
  */
 #include "platform/core/clock.h"
 
@@ -27,6 +28,55 @@
 // one deadline fire in the order they were scheduled.
 using Key = std::pair<double, std::uint64_t>;
 
+// The pending items in two maps that change together: items_ ordered by deadline then id, and keys_
+// from id back to that key, so that an item is found by id alone.
+//
+// The queue has no lock of its own; its owner guards it. Whatever is taken out is handed to the
+// caller and not destroyed here: destroying a callback may run destructors that call Clock, so the
+// caller must keep it until the guarding lock is released.
+class ItemQueue {
+ public:
+  using Items = std::map<Key, Item>;
+  using Node = Items::node_type;
+
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+  // Deadline of the earliest item; the queue must not be empty.
+  double earliestDeadline() const { return items_.begin()->first.first; }
+
+  void add(double deadline, Clock::TimerId id, std::function<void()> fire) {
+    const Key key{deadline, id};
+    items_.emplace(key, Item{id, std::move(fire)});
+    keys_.emplace(id, key);
+  }
+
+  // Takes out the item with this id; the node is empty when the id is unknown.
+  [[nodiscard]] Node take(Clock::TimerId id) {
+    auto it = keys_.find(id);
+    if (it == keys_.end()) return {};
+    Node node = items_.extract(it->second);
+    keys_.erase(it);
+    return node;
+  }
+
+  // Takes out the earliest item; the queue must not be empty.
+  [[nodiscard]] Node takeEarliest() {
+    Node node = items_.extract(items_.begin());
+    keys_.erase(node.mapped().id);
+    return node;
+  }
+
+  // Takes out everything and leaves the queue empty.
+  [[nodiscard]] Items takeAll() {
+    keys_.clear();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  Items items_;
+  std::map<Clock::TimerId, Key> keys_;
+};
+
 class Scheduler {
  public:
   static Scheduler& shared() {
@@ -52,9 +102,7 @@
     // A negative delay counts as zero: at monotonic 5 a delay of -2 gives deadline 5, due at once;
     // the id as second key keeps equal deadlines in scheduling order.
     double deadline = monotonicLocked() + (delay > 0 ? delay : 0);
-    Key key{deadline, id};
-    items_.emplace(key, Item{id, std::move(fire)});
-    keys_.emplace(id, key);
+    items_.add(deadline, id, std::move(fire));
     ensureThreadLocked();
     // Wakes the scheduler's thread, so that a new item earlier than the one it waits for shortens
     // that wait.
@@ -62,31 +110,31 @@
     return id;
   }
 
+  // Here and in the mode switches, `dropped` is declared ahead of the lock on purpose: locals go in
+  // reverse order, so the callbacks are destroyed after the lock is released.
   void cancel(Clock::TimerId id) {
-    std::lock_guard lock(mu_);
-    auto it = keys_.find(id);
-    if (it == keys_.end()) return;
-    items_.erase(it->second);
-    keys_.erase(it);
+    ItemQueue::Node dropped;
+    std::lock_guard lock(mu_);
+    dropped = items_.take(id);
   }
 
   void useVirtual(double wallStart) {
+    ItemQueue::Items dropped;
     std::lock_guard lock(mu_);
     virtual_ = true;
     virtualNow_ = 0;
     virtualWallStart_ = wallStart;
     // Pending deadlines were measured on the other clock, so they are dropped along with their
     // callbacks.
-    items_.clear();
-    keys_.clear();
+    dropped = items_.takeAll();
     cv_.notify_all();
   }
 
   void useReal() {
+    ItemQueue::Items dropped;
     std::lock_guard lock(mu_);
     virtual_ = false;
-    items_.clear();
-    keys_.clear();
+    dropped = items_.takeAll();
     cv_.notify_all();
   }
 
@@ -106,7 +154,7 @@
     // this waits until the work is handed on.
     if (firing_ > 0) return 0;
     if (items_.empty()) return -1;
-    const double in = items_.begin()->first.first - monotonicLocked();
+    const double in = items_.earliestDeadline() - monotonicLocked();
     return in > 0 ? in : 0;
   }
 
@@ -116,16 +164,18 @@
     const double target = virtualNow_ + (seconds > 0 ? seconds : 0);
     // With virtualNow_ 10, advance(5) sets target 15; items due at 12 and 14 fire in turn with the
     // clock reading 12, then 14, and the clock ends at 15.
-    while (!items_.empty() && items_.begin()->first.first <= target) {
-      auto node = items_.extract(items_.begin());
-      keys_.erase(node.mapped().id);
-      // Only forward: a nested advance may already have moved past this deadline.
-      if (node.key().first > virtualNow_) virtualNow_ = node.key().first;
-      lock.unlock();
-      node.mapped().fire();
-      if (afterEach) afterEach();
+    while (!items_.empty() && items_.earliestDeadline() <= target) {
+      {
+        auto node = items_.takeEarliest();
+        // Only forward: a nested advance may already have moved past this deadline.
+        if (node.key().first > virtualNow_) virtualNow_ = node.key().first;
+        lock.unlock();
+        node.mapped().fire();
+        if (afterEach) afterEach();
+      }  // destroys the callback while the lock is still released
       lock.lock();
-      // A switch to real time during the fire cleared the items, so the advance ends there.
+      // A switch to real time during the fire, or while its callback was destroyed, cleared the
+      // items, so the advance ends there.
       if (!virtual_) return;
     }
     // A nested advance (from a firing) may have gone further: time never goes back.
@@ -155,7 +205,7 @@
         cv_.wait(lock);
         continue;
       }
-      double due = items_.begin()->first.first;
+      double due = items_.earliestDeadline();
       double now = monotonicLocked();
       if (due > now) {
         // Returns on timeout or on a notify from schedule or a mode switch; the loop reads the
@@ -163,11 +213,12 @@
         cv_.wait_for(lock, std::chrono::duration<double>(due - now));
         continue;
       }
-      auto node = items_.extract(items_.begin());
-      keys_.erase(node.mapped().id);
       ++firing_;  // still due until its work is handed on
-      lock.unlock();
-      node.mapped().fire();
+      {
+        auto node = items_.takeEarliest();
+        lock.unlock();
+        node.mapped().fire();
+      }  // destroys the callback while the lock is still released
       lock.lock();
       --firing_;
     }
@@ -175,11 +226,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, Item> items_;
-  std::map<Clock::TimerId, Key> keys_;
+  ItemQueue items_;
   Clock::TimerId lastId_ = 0;
   bool threadStarted_ = false;
-  int firing_ = 0;  // items taken by the scheduler's thread, their `fire` not yet returned
+  int firing_ = 0;  // items taken by the scheduler's thread, not yet both fired and destroyed
   bool virtual_ = false;
   double virtualNow_ = 0;
   double virtualWallStart_ = 0;
